MeasuresTable builds its headings, its columns of figures and its calibration cells separately. The header is extended by hand beside the columns, the mean of sides is filled in by position, and the equivalent cycles and mixing ratio bypass the columns and are padded with empty cells. A new measure or column can therefore easily end up under the wrong heading.

Please restructure the table building so that each column carries its own heading and figures, and every row is produced the same way. The header, row order, labels, number formats and empty cells must stay exactly as they are today.

MeasuresTable currently keeps three things in step by hand. It starts a vector of TColumn with the specimen's figures and sets table.Header to two texts. When both sides and their mean exist, it pushes three more columns and then inserts three more headings in a separate statement. Nothing but the order of those statements ties a heading to its column, and the comment there has to count the cells to show that they match.

The mean of sides is the weakest spot. Its column is pushed as a braced list of six values: m.N, m.Averages, m.StDevs, m.HueMeanDeg, m.HueVoh and m.HueSdDeg. The last three are all plain doubles in TColumn. If HueVoh and HueSdDeg changed places, the code would compile and the table would show a variance in the row for degrees. ColumnOf has the same weakness, because it also initialises TColumn by position.

The calibration figures take a different route altogether. The addRow lambda runs a cell function over each column, but specimenOnly ignores the columns. It writes the label and one text, and then resizes the row to the header's width. The fact that equivalent cycles and mixing ratio belong to the specimen alone is therefore expressed as padding, and it relies on the specimen being the first column.

I want the table to be the crossing of two lists. A column holds its heading, its figures and the two calibration texts. A row holds its label and the function that writes a cell from a column. MeasuresTable then writes the header by walking over the columns, and writes each row by walking over the same columns. Equal widths follow from that structure, so no statement has to restore them afterwards.

For the columns I add a Heading to TColumn, together with EquivalentCycles and MixingRatio as finished texts. They are texts and not numbers because a cell may read "< 5.0" or "> 2.000", and because an absent figure is an empty cell, whereas a NaN would be printed as one. Both strings are empty by default, so a side or the mean of sides gets its empty cells without any special case. Only SpecimenColumn sets them.

ColumnOf takes the heading as its first parameter and assigns its members by name. Its existing loop stays as it is, so a side without specimen pixels still shows kNaN for its channel figures. A new ColumnOfMean does the same job for TMeanOfSides, again with named assignments. With names on both sides of each assignment, a mix-up between the hue figures is visible on reading.

ColumnsOf decides which columns exist. It keeps the present condition exactly: the sides are shown only when measures.Sides has two entries and measures.MeanOfSides is set. If either is missing, the table has the specimen's column only. The two sides are named explicitly with their headings in place of the loop, because each one now has to bring its own heading along.

For the rows I considered keeping addRow and only replacing specimenOnly with two further addRow calls. That would cure the padding, but the row order would stay mixed with the loop that fills the table. With TableRows returning a list of TRow, the measures read from top to bottom in one function, and MeasuresTable only has to cross them with the columns. The cell functions need a common type, and since the channel rows capture an index, std::function is the natural choice. At most twelve rows meet four columns, so 48 indirect calls do not matter.

The numbers of decimals are bare literals today: 5 for averages, spreads and VOH, 3 for the hue's mean, its deviation and the mixing ratio, and 1 for the equivalent cycles. The last of these stands in EquivalentCyclesText, away from the others. Since I am describing the rows in one list, I give these precisions names next to kNaN and use them in both functions. I leave Count alone, because it chooses between 0 and 1 decimals from the value itself.

Take a picture of two photographs whose specimen has 40 equivalent cycles, the bound Above and a mixing ratio of 2. Today specimenOnly starts the last row as "Mixing Ratio" and "> 2.000" and resizes it to the five header cells, which appends three empty ones. In the new code the specimen's column holds "> 2.000" and the other three hold empty strings, so the same five cells come out in the same order. The row above it shows "> 40.0" followed by three empty cells in both versions.

With one photograph and a first channel average of 0.25, the header is "Measure" and "Specimen" today, and the row for channel 0 holds its label and "0.25000", given a point as the decimal separator. ColumnsOf returns only the specimen's column for such measures, so the header again has two cells and so does each row. Without a calibration gum both calibration texts are empty, yet their rows are still in the list, and the table keeps its twelve rows.

The early return for measures.N equal to 0 stays in front of everything, so nothing measured still means no header and no rows. The public functions keep their signatures. That matters because the window, the report builder and the tests call MeasuresTable with the measures and the statistics, and the report builder also takes the text of EquivalentCyclesText directly. SpecimenColumn calls that function as well, so the table and the report cannot drift apart. It is declared in the header, so the call can stand before its definition.

The comment at the top of the file says that MeasuresTable makes columns from the measures, which would tell only half of the new arrangement, so I describe both lists there. The includes also need care: std::function requires its own header, and the code names std::array, std::string, std::vector and std::move, so I include the headers for those too and stop relying on others to bring them in.

Tests should pin down the whole table and not just single cells. With two photographs I would compare the five headings in order, check that each row is as long as the header, and check that the last two rows are empty beyond the second cell. It is also worth giving the mean of sides distinct values for its three hue figures, so that an exchange would show. A case with a bound, a case without a gum and a case with N equal to 0 complete the set, and all of them should give the same texts before and after this work.

@@ -2,19 +2,26 @@
  * Turns the statistics of a result into the specimen's measures, then into a table and
  * tab-separated text. CalcMeasures takes the hue first, then the selected gum's equivalent cycles
  * and mixing ratio with notes on what limits them, then the two sides of a picture made of two
- * photographs, and the areas last, since they build on the sides. MeasuresTable makes columns from
- * these measures, and MeasuresTableText joins the cells. With no specimen pixels the measures keep
- * their defaults, and table and text stay empty. The program state is only read.
+ * photographs, and the areas last, since they build on the sides. MeasuresTable crosses two lists:
+ * ColumnsOf gives the columns, each with its heading and figures, and TableRows gives the rows,
+ * each with its label and the way it writes a column's cell. MeasuresTableText joins the cells.
+ * With no specimen pixels the measures keep their defaults, and table and text stay empty. The
+ * program state is only read.
  */
 #include "app/specimen/MeasureCommands.h"
 
 #include "common/NumberFormat.h"
 #include "common/StrRes.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mixalys {
 
@@ -146,27 +153,58 @@
 // Marks a figure that does not exist. A 0 would read as a measured average or spread.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The decimals of the table's figures.
+constexpr int kFigureDecimals = 5;  // averages, spreads and VOH
+constexpr int kDegreeDecimals = 3;
+constexpr int kRatioDecimals = 3;
+constexpr int kCyclesDecimals = 1;
+
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 
 // A count of pixels, or the mean of two, which may end in a half.
 std::string Count(double value) { return Fixed(value, value == std::floor(value) ? 0 : 1); }
 
-// One column of the table: the figures of the specimen, a side or their mean.
+// One column of the table: its heading and the figures of the specimen, a side or their mean.
 struct TColumn {
-    double N;
-    std::array<double, 3> Averages, StDevs;
-    double HueMeanDeg, HueVoh, HueSdDeg;
+    std::string Heading;
+    double N = 0.0;
+    std::array<double, 3> Averages{};
+    std::array<double, 3> StDevs{};
+    double HueMeanDeg = 0.0;
+    double HueVoh = 0.0;
+    double HueSdDeg = 0.0;
+    // The calibration's figures as their cells show them. They belong to the whole specimen only
+    // and stay empty in every other column.
+    std::string EquivalentCycles;
+    std::string MixingRatio;
 };
 
-TColumn ColumnOf(const TSpecimenMeasure& channels, const THueMeasure& hue) {
+TColumn ColumnOf(std::string heading, const TSpecimenMeasure& channels, const THueMeasure& hue) {
+    TColumn c;
+    c.Heading = std::move(heading);
+    c.N = static_cast<double>(channels.N);
     // The hue figures are passed on as they are; only the channel figures depend on the pixel
     // count below.
-    TColumn c{static_cast<double>(channels.N), {}, {}, hue.MeanDeg, hue.Voh, hue.SdDeg};
+    c.HueMeanDeg = hue.MeanDeg;
+    c.HueVoh = hue.Voh;
+    c.HueSdDeg = hue.SdDeg;
     for (std::size_t i = 0; i < 3; ++i) {
         // A side without specimen pixels has no channel figures.
         c.Averages[i] = channels.N > 0 ? channels.Averages[i] : kNaN;
         c.StDevs[i] = channels.N > 0 ? channels.StDevs[i] : kNaN;
     }
+    return c;
+}
+
+TColumn ColumnOfMean(const TMeanOfSides& mean) {
+    TColumn c;
+    c.Heading = StrRes::MeasuresColumnMeanOfSides;
+    c.N = mean.N;
+    c.Averages = mean.Averages;
+    c.StDevs = mean.StDevs;
+    c.HueMeanDeg = mean.HueMeanDeg;
+    c.HueVoh = mean.HueVoh;
+    c.HueSdDeg = mean.HueSdDeg;
     return c;
 }
 
@@ -183,64 +221,82 @@
     return figure;
 }
 
+// A ratio taken from a bound of the cycles is a bound too, and says so as they do. Without a ratio
+// the cell is empty.
+std::string MixingRatioText(const TSpecimenMeasures& measures) {
+    if (!measures.MixingRatio) return {};
+    return BoundText(Fixed(*measures.MixingRatio, kRatioDecimals), measures.Equivalent.Bound);
+}
+
+// The whole specimen's column, the only one with the calibration's figures.
+TColumn SpecimenColumn(const TSpecimenMeasures& measures, const TResultStatistics& statistics) {
+    TColumn c = ColumnOf(StrRes::MeasuresColumnSpecimen, statistics, measures.Hue);
+    c.EquivalentCycles = EquivalentCyclesText(measures.Equivalent);
+    c.MixingRatio = MixingRatioText(measures);
+    return c;
+}
+
+// The columns from left to right: the specimen, then with two photographs each side and their mean.
+std::vector<TColumn> ColumnsOf(const TSpecimenMeasures& measures, const TResultStatistics& statistics) {
+    std::vector<TColumn> columns{SpecimenColumn(measures, statistics)};
+    if (measures.Sides.size() == 2 && measures.MeanOfSides) {
+        const TSideMeasure& side1 = measures.Sides[0];
+        const TSideMeasure& side2 = measures.Sides[1];
+        columns.push_back(ColumnOf(StrRes::MeasuresColumnSide1, side1.Channels, side1.Hue));
+        columns.push_back(ColumnOf(StrRes::MeasuresColumnSide2, side2.Channels, side2.Hue));
+        columns.push_back(ColumnOfMean(*measures.MeanOfSides));
+    }
+    return columns;
+}
+
+// One row of the table: its label and how it writes the cell of a column.
+struct TRow {
+    std::string Label;
+    std::function<std::string(const TColumn&)> Cell;
+};
+
+// The rows from top to bottom. The calibration's two are there even when their cells are empty, so
+// a table that is not empty has the same twelve rows with or without a calibration.
+std::vector<TRow> TableRows() {
+    std::vector<TRow> rows;
+    rows.push_back({StrRes::MeasurePixels, [](const TColumn& c) { return Count(c.N); }});
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        rows.push_back({Format(StrRes::MeasureChannelAverageFormat, {ch}),
+                        [i](const TColumn& c) { return Fixed(c.Averages[i], kFigureDecimals); }});
+        rows.push_back({Format(StrRes::MeasureChannelStDevFormat, {ch}),
+                        [i](const TColumn& c) { return Fixed(c.StDevs[i], kFigureDecimals); }});
+    }
+    rows.push_back({StrRes::MeasureHueMean, [](const TColumn& c) { return Fixed(c.HueMeanDeg, kDegreeDecimals); }});
+    rows.push_back({StrRes::MeasureVoh, [](const TColumn& c) { return Fixed(c.HueVoh, kFigureDecimals); }});
+    rows.push_back({StrRes::MeasureSdHue, [](const TColumn& c) { return Fixed(c.HueSdDeg, kDegreeDecimals); }});
+    rows.push_back({StrRes::MeasureEquivalentCycles, [](const TColumn& c) { return c.EquivalentCycles; }});
+    rows.push_back({StrRes::MeasureMixingRatio, [](const TColumn& c) { return c.MixingRatio; }});
+    return rows;
+}
+
 }  // namespace
 
 std::string EquivalentCyclesText(const TEquivalentCycles& e) {
     // A figure of 12.34 above the calibration points reads "> 12.3"; without a figure the cell is
     // empty.
-    return e.Cycles ? BoundText(Fixed(*e.Cycles, 1), e.Bound) : std::string();
+    return e.Cycles ? BoundText(Fixed(*e.Cycles, kCyclesDecimals), e.Bound) : std::string();
 }
 
 TMeasuresTable MeasuresTable(const TSpecimenMeasures& measures, const TResultStatistics& statistics) {
     TMeasuresTable table;
     if (measures.N == 0) return table;
 
-    std::vector<TColumn> columns{ColumnOf(statistics, measures.Hue)};
-    table.Header = {StrRes::MeasuresColumnMeasure, StrRes::MeasuresColumnSpecimen};
-    // Columns and header grow together here: four columns of figures and the label make the five
-    // header cells.
-    if (measures.Sides.size() == 2 && measures.MeanOfSides) {
-        for (const TSideMeasure& side : measures.Sides) columns.push_back(ColumnOf(side.Channels, side.Hue));
-        const TMeanOfSides& m = *measures.MeanOfSides;
-        columns.push_back({m.N, m.Averages, m.StDevs, m.HueMeanDeg, m.HueVoh, m.HueSdDeg});
-        table.Header.insert(table.Header.end(), {StrRes::MeasuresColumnSide1, StrRes::MeasuresColumnSide2,
-                                                 StrRes::MeasuresColumnMeanOfSides});
-    }
-
-    // Runs `cell` on each column after the label, so a row comes out as wide as the header with or
-    // without sides.
-    auto addRow = [&](std::string label, auto cell) {
-        std::vector<std::string> row{std::move(label)};
-        for (const TColumn& c : columns) row.push_back(cell(c));
-        table.Rows.push_back(std::move(row));
-    };
-    addRow(StrRes::MeasurePixels, [](const TColumn& c) { return Count(c.N); });
-    for (int ch = 0; ch < 3; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        addRow(Format(StrRes::MeasureChannelAverageFormat, {ch}),
-               [i](const TColumn& c) { return Fixed(c.Averages[i], 5); });
-        addRow(Format(StrRes::MeasureChannelStDevFormat, {ch}),
-               [i](const TColumn& c) { return Fixed(c.StDevs[i], 5); });
-    }
-    addRow(StrRes::MeasureHueMean, [](const TColumn& c) { return Fixed(c.HueMeanDeg, 3); });
-    addRow(StrRes::MeasureVoh, [](const TColumn& c) { return Fixed(c.HueVoh, 5); });
-    addRow(StrRes::MeasureSdHue, [](const TColumn& c) { return Fixed(c.HueSdDeg, 3); });
-
-    // The calibration's figures belong to the whole specimen only.
-    auto specimenOnly = [&](std::string label, std::string text) {
-        std::vector<std::string> row{std::move(label), std::move(text)};
-        // Fills up with empty cells to the header's width: three of them when the sides are shown,
-        // none otherwise.
-        row.resize(table.Header.size());
-        table.Rows.push_back(std::move(row));
-    };
-    // Both rows are added even when their text is empty, so a table that is not empty has the same
-    // twelve rows with or without a calibration.
-    specimenOnly(StrRes::MeasureEquivalentCycles, EquivalentCyclesText(measures.Equivalent));
-    // A ratio taken from a bound of the cycles is a bound too, and says so as they do.
-    specimenOnly(StrRes::MeasureMixingRatio,
-                 measures.MixingRatio ? BoundText(Fixed(*measures.MixingRatio, 3), measures.Equivalent.Bound)
-                                      : std::string());
+    // The header and every row run over the same columns after their first cell, so a row comes out
+    // as wide as the header with or without sides.
+    const std::vector<TColumn> columns = ColumnsOf(measures, statistics);
+    table.Header.push_back(StrRes::MeasuresColumnMeasure);
+    for (const TColumn& column : columns) table.Header.push_back(column.Heading);
+    for (const TRow& row : TableRows()) {
+        std::vector<std::string> cells{row.Label};
+        for (const TColumn& column : columns) cells.push_back(row.Cell(column));
+        table.Rows.push_back(std::move(cells));
+    }
     return table;
 }
 
